The tests of boot-code selection follow a successful flash, declined warnings and a missing port, but stop short elsewhere. Nothing checks which folder the boot-code prompt opens in, what happens when that prompt is cancelled, the chosen file has vanished, the file holds application firmware, or the device refuses to store the image. Loading boot code through the imager object is untested too. A bad boot flash can disable a reader for good, so please cover these cases, including that a cancelled prompt leaves the message and both remembered folders alone. Existing checks must stay.

The boot-code path is the more dangerous half of this fixture. The warning text itself says a mistake permanently disables the reader, yet the tests follow mostly its good outcome. BootCodeAfterBothWarnings accepts both boxes, picks a valid image and checks that it arrives as NEWBOOT. After the warnings, the other boot-code outcome that the neighbouring port test exercises is a missing port.

The successful case has a gap of its own. It checks that InitBootFlashDir holds the images folder afterwards, which proves that the choice is saved. It does not check promptFolder, although AnswerPrompt already records it. A prompt that saved its folder under InitBootFlashDir but opened from InitFlashDir, or from the current directory, would pass.

I close that by storing a starting folder under InitBootFlashDir before the call. It has to differ from the folder that holds the file. If the test folder is /tmp/t, the file is in /tmp/t/images and the stored value is /tmp/t/. Today the entry starts blank and the test sees only the final /tmp/t/images/. With the stored value, the prompt must open in /tmp/t and the entry must still end as /tmp/t/images/, so reading and saving are pinned separately.

The cancelled prompt is the next case. Both warnings are accepted, so the code is past its safety questions, and then the user changes their mind. I start with the message set to "before" and give the two directory entries different values: InitFlashDir gets the images folder and InitBootFlashDir its parent. The prompt must open in the parent, which shows that the boot entry is the one read even when a firmware entry exists. Afterwards the message is still "before", both entries keep their values, and the simulator has recorded no load.

For a file that disappears between selection and opening, AnswerPrompt already takes a prepare callback that runs just before the dialog is accepted, so no new mechanism is needed. I expect FALSE, some text other than the success text, and no load. I do not pin the exact wording. It is probably the same sentence as on the firmware side, but nothing I know settles that for boot code, and a guess would make the test wrong rather than strict.

An application image offered as boot code is a mistake a user can really make, since nothing about a file name guarantees its content. The command handler's header says that both downloads open with checks of the image's size and its markers, each failure going into the message. The transfer comes after those checks, so besides FALSE and a non-empty message I expect Loads() to be empty. That last check matters most, because it says that the wrong image never leaves the host.

The opposite situation is an image that passes the host's checks but that the device will not store. The simulator offers this through FirmwareFaults::nakStoring, which strikes the next load once. The call passes true for waitForCompletion, so the host waits for the device's answer, and a NAK must not come back as success. Here a load is recorded: its target is NEWBOOT, its data equals the image that was sent, and its refusal is not empty. Those values separate a refusal by the device from a failure on the way there.

In that test I wait with WaitForLoads before reading the record, as the successful case does. The simulator runs on its own thread, so calling at(0) straight after the flash returns could throw on an empty list. I set the fault through a named FirmwareFaults object whose other members keep their defaults, so that the test injects exactly one failure.

The last gap is the route the application takes. A test drives LoadFirmware on a CImageDevice and expects the matrix selection behind it, but LoadBootCode has no such test beside it. I identify the imager first, because the load picks the class of its temporary object by product. Then I decline the first warning under a recorder of its own and expect exactly one box, no prompt and no load. After that I accept both warnings and expect the boot-code prompt title and the image arriving as NEWBOOT.

Keeping the declined pass in its own MessageBoxRecorder leaves boxes empty for the accepted pass, so the comparison of both texts stays exact. Without it, the one declined warning would come first and the list would hold three texts instead of two. The lock of the imager object also needs its own check at the end, as the firmware load beside it already has, since this object is separate from the fixture's matrix.

With this many boot-code tests, the two Answer(IDOK) calls and the comparison of the two texts would be repeated everywhere. I put them into two small fixture helpers, AcceptBootWarnings and ExpectBothBootWarnings, and let the port test use them as well. That test still compares the same two texts in the same order. BootCodeAfterBothWarnings keeps its own comparison of the calls, because it also checks the button flags of each box, which the helper does not cover.

The boot image itself moves to a constant next to kApplication, with the same arguments as the local one: boot set, word 12 and a body of 8000. The tests then send and compare one and the same image. I considered a single table of failures for the vanished file, the wrong image and the refusal, but they differ in what the simulator should have recorded, and separate tests name the broken case directly when one fails.

I leave out any claim about the step window's title for boot code. The window must not survive a failure, and the fixture's TearDown probably covers that for these tests as it does for the firmware ones. That still has to be checked when they first run, together with whether the simulator applies nakStoring to boot code just as to an application. Its description speaks of a NAK for the next store without limiting it to one kind of image.

What the tests pin down, taken together, is that success is reported only for an image the device has stored, and that a selection ending earlier sends nothing. For the cancelled prompt the contrast is simple: today a version that wrote an error text into the message, or an empty folder into InitBootFlashDir, goes unnoticed. With the new case the same version fails on "before" or on the stored folder. No product code has to change for any of this.

@@ -134,6 +134,18 @@
                 stepLabels.push_back(label->text().toStdString());
         });
     }
+    // Queues OK for both boot-code warnings. Called ahead of the flash, since both boxes open
+    // inside that call.
+    void AcceptBootWarnings()
+    {
+        boxes.Answer(IDOK);
+        boxes.Answer(IDOK);
+    }
+    // The two warnings, in their order, and no other box.
+    void ExpectBothBootWarnings() const
+    {
+        EXPECT_EQ(boxes.Texts(), (std::vector<CString>{kBootWarning, kBootConfirmation}));
+    }
     // Gives an empty string when the entry has not been written.
     std::string FlashDir(const char* entry = "InitFlashDir") const
     {
@@ -153,6 +165,7 @@
 };
 
 const std::string kApplication = fwimage::Build({.keywords = {"CORDED"}, .body = 20000});
+const std::string kBootImage = fwimage::Build({.boot = true, .word = 12, .body = 8000});
 
 TEST_F(MatrixFlashOnPty, FirmwareFileReachesTheDevice)
 {
@@ -259,23 +272,21 @@
     EXPECT_EQ(message, CString("Failed to flash file into device\r\nUnable to open the comm port"));
     EXPECT_TRUE(reconnect);  // untouched
     // Boot code warns first, then finds no port.
-    boxes.Answer(IDOK);
-    boxes.Answer(IDOK);
+    AcceptBootWarnings();
     message.Empty();
     EXPECT_FALSE(matrix.SelectAndFlashBootCode(message, 0, true));
     EXPECT_EQ(message, CString("Failed to flash file into device\r\nUnable to open the comm port"));
-    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{kBootWarning, kBootConfirmation}));
+    ExpectBothBootWarnings();
     matrix.SetSerComm(&port);
 }
 
 TEST_F(MatrixFlashOnPty, BootCodeAfterBothWarnings)
 {
-    const std::string image = fwimage::Build({.boot = true, .word = 12, .body = 8000});
-    const std::string path = Write("boot.axf", image);
-    // The answers are queued ahead, one for each warning, since both boxes open inside the call
-    // below.
-    boxes.Answer(IDOK);
-    boxes.Answer(IDOK);
+    const std::string path = Write("boot.axf", kBootImage);
+    // The parent of the folder holding the file, so that the folder the prompt opens in can be
+    // told from the one saved after the choice.
+    app.WriteProfileString("Settings", "InitBootFlashDir", (folder.string() + "/").c_str());
+    AcceptBootWarnings();
     AnswerPrompt(path);
     CString message;
     EXPECT_TRUE(matrix.SelectAndFlashBootCode(message, 0, true)) << message;
@@ -289,12 +300,83 @@
         EXPECT_EQ(call.type, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     EXPECT_EQ(promptTitle, "Select Boot Code File to be Flashed Into Unit");
     EXPECT_EQ(promptFilters.find("*.moc"), std::string::npos) << promptFilters;
+    EXPECT_EQ(fs::path(promptFolder), folder);
     // Boot code remembers its directory under its own entry; the firmware entry stays unset.
     EXPECT_EQ(FlashDir("InitBootFlashDir"), (folder / "images").string() + "/");
     EXPECT_EQ(FlashDir(), "");
     ASSERT_TRUE(sim->Firmware().WaitForLoads(1, 5s));
     EXPECT_EQ(sim->Firmware().Loads().at(0).target, "NEWBOOT");
-    EXPECT_EQ(sim->Firmware().Loads().at(0).transfer.data, image);
+    EXPECT_EQ(sim->Firmware().Loads().at(0).transfer.data, kBootImage);
+}
+
+TEST_F(MatrixFlashOnPty, CancelledBootPromptLeavesEverythingAsItWas)
+{
+    // Two different directories, so that the folder the prompt opens in tells which entry was read.
+    const std::string firmwareDir = (folder / "images").string() + "/";
+    const std::string bootDir = folder.string() + "/";
+    app.WriteProfileString("Settings", "InitFlashDir", firmwareDir.c_str());
+    app.WriteProfileString("Settings", "InitBootFlashDir", bootDir.c_str());
+    AcceptBootWarnings();
+    AnswerPrompt("");
+    CString message = "before";
+    EXPECT_FALSE(matrix.SelectAndFlashBootCode(message, 0, true));
+    EXPECT_EQ(message, CString("before"));
+    ExpectBothBootWarnings();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(fs::path(promptFolder), folder);
+    EXPECT_EQ(FlashDir("InitBootFlashDir"), bootDir);
+    EXPECT_EQ(FlashDir(), firmwareDir);
+    EXPECT_TRUE(sim->Firmware().Loads().empty());
+}
+
+TEST_F(MatrixFlashOnPty, BootFileThatCannotBeOpenedSendsNothing)
+{
+    const std::string path = Write("gone.axf", kBootImage);
+    AcceptBootWarnings();
+    // Removed between the selection and the dialog's end, so the failure comes at opening.
+    AnswerPrompt(path, [path] { fs::remove(path); });
+    CString message;
+    EXPECT_FALSE(matrix.SelectAndFlashBootCode(message, 0, true));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_NE(message, CString("Successfully flashed "));
+    EXPECT_TRUE(sim->Firmware().Loads().empty());
+}
+
+TEST_F(MatrixFlashOnPty, ApplicationImageIsNotTakenAsBootCode)
+{
+    const std::string path = Write("it4600.axf", kApplication);
+    AcceptBootWarnings();
+    AnswerPrompt(path);
+    CString message;
+    EXPECT_FALSE(matrix.SelectAndFlashBootCode(message, 0, true));
+    ExpectBothBootWarnings();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_NE(message, CString("Successfully flashed "));
+    // The image is checked before the transfer, so the wrong one never leaves the host.
+    EXPECT_TRUE(sim->Firmware().Loads().empty());
+}
+
+TEST_F(MatrixFlashOnPty, BootCodeTheDeviceDoesNotStoreIsAFailure)
+{
+    const std::string path = Write("boot.axf", kBootImage);
+    devsim::FirmwareFaults faults;
+    faults.nakStoring = true;
+    sim->Firmware().SetFaults(faults);
+    AcceptBootWarnings();
+    AnswerPrompt(path);
+    CString message;
+    // The last argument makes the host wait for the device's answer, which is a NAK here.
+    EXPECT_FALSE(matrix.SelectAndFlashBootCode(message, 0, true));
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_NE(message, CString("Successfully flashed "));
+    // The whole image arrived; it is the storing that failed.
+    ASSERT_TRUE(sim->Firmware().WaitForLoads(1, 5s));
+    const devsim::FirmwareLoad load = sim->Firmware().Loads().at(0);
+    EXPECT_EQ(load.target, "NEWBOOT");
+    EXPECT_EQ(load.transfer.data, kBootImage);
+    EXPECT_NE(load.refusal, "");
 }
 
 TEST_F(MatrixFlashOnPty, DecliningAWarningOpensNoPrompt)
@@ -372,4 +454,35 @@
     EXPECT_EQ(imager.GetProcessReceivedDataLockSemaphore(), 0);
 }
 
+// The same for boot code: the warnings and the prompt are the matrix object's.
+TEST_F(MatrixFlashOnPty, BootCodeFromTheImagerObjectUsesTheMatrixSelection)
+{
+    Exposed<CImageDevice> imager;
+    imager.SetSerComm(&port);
+    ASSERT_TRUE(imager.IdentifyDevice());
+    {
+        // A recorder of its own keeps the declined warning out of boxes.
+        MessageBoxRecorder recorder;
+        recorder.Answer(IDCANCEL);
+        CString message;
+        EXPECT_FALSE(imager.LoadBootCode(message, 0, true));
+        EXPECT_EQ(recorder.Texts(), (std::vector<CString>{kBootWarning}));
+    }
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(sim->Firmware().Loads().empty());
+
+    const std::string path = Write("boot.axf", kBootImage);
+    AcceptBootWarnings();
+    AnswerPrompt(path);
+    CString message;
+    EXPECT_TRUE(imager.LoadBootCode(message, 0, true)) << message;
+    EXPECT_EQ(message, CString("Successfully flashed "));
+    ExpectBothBootWarnings();
+    EXPECT_EQ(promptTitle, "Select Boot Code File to be Flashed Into Unit");
+    ASSERT_TRUE(sim->Firmware().WaitForLoads(1, 5s));
+    EXPECT_EQ(sim->Firmware().Loads().at(0).target, "NEWBOOT");
+    EXPECT_EQ(sim->Firmware().Loads().at(0).transfer.data, kBootImage);
+    EXPECT_EQ(imager.GetProcessReceivedDataLockSemaphore(), 0);
+}
+
 }  // namespace
